The settings dialog tests leave holes. A settings case whose label matches no control can still pass when it expects no effect, because nothing confirms that its queued actions were carried out. Several documented behaviours also need checks:
- volumes and font size at both ends of their range
- the five effect categories kept apart
- both states of each on/off switch and its effect on the changed mark
- values another program wrote to the settings file
- the green and blue parts of the Default button
- a scene preference answered twice

Production behaviour must stay as it is.

I start with the two helpers that run the settings dialog. `Run` queues the given actions and a press of the close button and then calls `ui::OpenSettings`. `RunDialogOnly` does the same but runs the dialog directly. Neither looks afterwards at whether the platform took the actions. The headless platform gives each action to the first control with its label, and it closes a dialog by itself when nothing queued applies any more. A wrong label therefore does not hang the test, but it does not announce itself either.

That matters most where a case expects nothing to happen. The changed-mark table holds a row that sets `BGM##music_volume` to -100 and expects false. Suppose the label in that row were misspelt. Under the present lines the action would never reach a slider, `settings_changed` would keep the false it was given, and the row would pass without testing anything. With the new check the action is still queued after the dialog returns, `HasPendingDialogActions` is true, and the row fails.

I put that check into one fixture member, `ExpectEveryActionTaken`, and call it at the end of both helpers. It asks for an empty action queue and for a last `DialogRecord` whose `closed_by_platform` is false. The second condition covers a close button that is pressed but does not end the dialog. The alternative is to compare the record's `taken` list with the actions passed in, but some callers of `Run` may queue actions themselves beforehand, so the argument is not always the full list. The empty queue is a simpler test that holds in both situations.

The numeric controls come next. A volume lies between `kQuietestVolume`, which is -3000, and `kLoudestVolume`, which is 0. The font size lies between 16 and 24. I want each of these controls sent one step past both ends through the dialog, because that also covers the range the dialog itself gives to the control. For a volume, typing -3001 should store -3000 and typing 1 should store 0.

There is a trap in checking the upper end first. If a volume already stands at 0, a control that reports only real changes would write nothing, and `Stored` would return its missing-entry value of -99999. So the first run of each case sends the value below the range and then the value above it before anything is read. The second run goes back below the range and checks the lower end. Both checks then follow a real movement.

For the effect categories, the existing assertion on `se_categories[2]` says that the box labelled 3 is category 2. I extend this to all five, and I also want to know that clearing one box leaves the other four alone. For the box labelled 1 the expected stored values are 0 for `SE0` and 1 for `SE1` to `SE4`. A dialog that wrote the wrong index would fail on two names at once. Each category is first switched off and on through `SetEffectCategory`, so that all five have an entry in the file before the comparison.

The switches are better tested through `SetSwitch` and `SwitchOn` than through labels. The header documents fifteen enumerators with their setting names, and it declares these routines as usable by tests. Going through the dialog for each one would tie the table to fifteen captions, while the thing to pin down is the mapping from enumerator to stored name. For the male voices, for example, the name must be `CV2`, and a slip to `CV1` would silently change another setting.

I do not want to write the default of every switch into the table. Each case reads the present state, moves to the opposite one and then moves back. If `SwitchOn` reports true at first, the loop expects a stored 0 and then a stored 1. If it reports false, the order is reversed. Both states are checked either way, and the first step is always a real change.

The same loop can check the changed mark. The header names it for `FontBold` and `FontAntiAlias` only, so the table carries a flag that is true for those two. The mark is cleared before each call, because it stays set once it has been raised. In the dialog table for the mark I add rows for the red and blue controls, which must raise it like the other text settings there.

Showing the dialog has its own contract, in `ReadDialogSettings`. It takes the stored values, falls back to the engine's copy where one is missing, and clears the changed mark. The test writes four values through a second `SettingsStore` on the same path, as another program would, and expects them in `form->config`. For example, a stored `FONTSIZE` of 18 becomes a `font_size` of 18. The test then deletes that entry and reads again, and `font_size` must still be 18.

The Default button test moves only red and opacity away from their defaults. A button that forgot green or blue would pass today. The header describes the default as black at opacity 100, so green and blue are now moved as well and expected back at 0. The comment about both values has to change with this, since four values are now moved.

The table for `ClampFontSize` has 24 and 30 near the upper end but nothing between them. A faulty limit that let 25 through would still map 30 to 24 and 24 to 24, so the present rows would accept it. Adding 25, which must become 24, catches that. The values 15, 17 and 23 close the same kind of gap at the lower end and just inside the range.

The scene preference test answers groups 1 and 3 once each and leaves group 2 alone. It does not show what happens when a player changes an answer. The new case gives all three groups the first choice and then presses the second choice in group 2, all in one dialog. The expected values are 1, 2 and 1 for V200, V201 and V202. This pins down both the replacement and the independence of the neighbouring groups.

All of this stays on the test side. The expectations follow from the documented names and limits and from checks that already hold. The main assumption I make is that the effect boxes are labelled 1 to 5 in the pattern of the known box 3, and a wrong label would now show up as an action left in the queue. The comment at the top of the test file also needs to say that the switches and the re-reading are exercised without a dialog.

@@ -3,7 +3,8 @@
  * value ends up. Actions are queued first and played when the dialog runs, with a press of the
  * close button last so that the dialog returns. Results are looked for in the settings file, in
  * the form's live config, in the mark that says text or colours changed, or in the script's V
- * values. The size and font name rules are tested directly, without a dialog.
+ * values. The switches, the re-reading of stored values and the size and font name rules are tested
+ * directly, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     for (const DialogAction& action : actions) engine.platform.QueueDialogAction(action);
     engine.platform.QueueDialogAction(Close());
     ui::OpenSettings(*form);
+    ExpectEveryActionTaken();
   }
   // The dialog alone, without the hand-over that reads and clears the changed mark.
   void RunDialogOnly(const std::vector<DialogAction>& actions) {
@@ -64,6 +66,14 @@
     for (const DialogAction& action : actions) engine.platform.QueueDialogAction(action);
     engine.platform.QueueDialogAction(Close());
     engine.platform.RunDialog(*ui::MakeSettingsDialog(*form));
+    ExpectEveryActionTaken();
+  }
+  // An action whose label matches no control stays in the queue until the platform closes the
+  // dialog by itself. A case that expects no effect would pass that way without testing anything.
+  void ExpectEveryActionTaken() {
+    EXPECT_FALSE(engine.platform.HasPendingDialogActions());
+    ASSERT_FALSE(engine.platform.Dialogs().empty());
+    EXPECT_FALSE(engine.platform.Dialogs().back().closed_by_platform);
   }
 
   EngineFixture engine;
@@ -123,13 +133,119 @@
   EXPECT_EQ(form->config.smode, 1);
 }
 
+// One step past either end is stored as that end. The first run goes below the range before it goes
+// above, so that a value already at its upper end still has to move and is written.
+TEST_F(SettingsDialogTest, VolumesAndFontSizeStopAtBothEnds) {
+  const struct {
+    const char* tab;
+    const char* label;
+    const char* name;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"音設定", "BGM##music_volume", "Vol3", ui::kQuietestVolume, ui::kLoudestVolume},
+      {"音設定", "ボイス##voice_volume", "Vol1", ui::kQuietestVolume, ui::kLoudestVolume},
+      {"音設定", "その他", "Vol2", ui::kQuietestVolume, ui::kLoudestVolume},
+      {"テキスト設定", "フォントサイズ", "FONTSIZE", ui::kSmallestFontSize, ui::kLargestFontSize},
+  };
+  for (const auto& c : cases) {
+    const DialogAction below = Action(Kind::SetNumber, c.label, c.lowest - 1);
+    const DialogAction above = Action(Kind::SetNumber, c.label, c.highest + 1);
+    Run({Action(Kind::ShowTab, c.tab), below, above});
+    EXPECT_EQ(Stored(c.name), c.highest) << c.name;
+    Run({Action(Kind::ShowTab, c.tab), below});
+    EXPECT_EQ(Stored(c.name), c.lowest) << c.name;
+  }
+}
+
+// Clearing one box writes its own category and leaves the other four on.
+TEST_F(SettingsDialogTest, EachEffectCategoryHasItsOwnBox) {
+  constexpr int kCategories = 5;
+  for (int category = 0; category < kCategories; ++category) {
+    // Off and on again, so that every category has an entry in the file.
+    ui::SetEffectCategory(*form, category, false);
+    ui::SetEffectCategory(*form, category, true);
+  }
+  for (int category = 0; category < kCategories; ++category) {
+    const std::string label = std::to_string(category + 1) + "##effect_category";
+    Run({Action(Kind::ShowTab, "音設定"), Action(Kind::SetChecked, label, 0)});
+    for (int other = 0; other < kCategories; ++other) {
+      EXPECT_EQ(Stored("SE" + std::to_string(other)), other == category ? 0 : 1)
+          << label << ", SE" << other;
+    }
+    Run({Action(Kind::ShowTab, "音設定"), Action(Kind::SetChecked, label, 1)});
+    EXPECT_EQ(Stored("SE" + std::to_string(category)), 1) << label;
+  }
+}
+
+// Each switch goes to the state it is not in and back, so both states are checked whatever the
+// default is. Only the two font switches change how text looks and so raise the changed mark.
+TEST_F(SettingsDialogTest, EverySwitchStoresBothStates) {
+  using ui::SettingsSwitch;
+  const struct {
+    SettingsSwitch which;
+    const char* name;
+    bool marks;
+  } cases[] = {
+      {SettingsSwitch::StopAtUnread, "Seen", false},
+      {SettingsSwitch::BreakOnSelect, "BreakonSelect", false},
+      {SettingsSwitch::MemorySave, "MemorySaveMode", false},
+      {SettingsSwitch::Music, "BGM_ENA", false},
+      {SettingsSwitch::Voices, "CV1", false},
+      {SettingsSwitch::MaleVoices, "CV2", false},
+      {SettingsSwitch::Effects, "SE_ENA", false},
+      {SettingsSwitch::VoiceThroughClick, "CV_THROUGH", false},
+      {SettingsSwitch::FontBold, "FONTBOLD", true},
+      {SettingsSwitch::FontAntiAlias, "FONTAA", true},
+      {SettingsSwitch::VolumePreview, "VolumePreview", false},
+      {SettingsSwitch::AutoSave, "AutoSave", false},
+      {SettingsSwitch::GamePad, "GamePad", false},
+      {SettingsSwitch::Speech, "Speech", false},
+      {SettingsSwitch::TextHook, "TextHook", false},
+  };
+  for (const auto& c : cases) {
+    const bool before = ui::SwitchOn(*form, c.which);
+    for (const bool on : {!before, before}) {
+      form->ui.settings_changed = false;
+      ui::SetSwitch(*form, c.which, on);
+      EXPECT_EQ(Stored(c.name), on ? 1 : 0) << c.name;
+      EXPECT_EQ(ui::SwitchOn(*form, c.which), on) << c.name;
+      EXPECT_EQ(form->ui.settings_changed, c.marks) << c.name;
+    }
+  }
+}
+
+// A second store on the same path stands for another program that changed the file.
+TEST_F(SettingsDialogTest, ReadingTakesStoredValuesAndKeepsTheEnginesWhereMissing) {
+  platform::SettingsStore other(engine.settings.path());
+  ASSERT_TRUE(other.WriteMany(
+      platform::kGameKey,
+      {{"FONTSIZE", "18"}, {"Vol2", "-700"}, {"TXBG_A", "30"}, {"SE2", "0"}}));
+  form->ui.settings_changed = true;
+  ui::ReadDialogSettings(*form);
+  EXPECT_EQ(form->config.font_size, 18);
+  EXPECT_EQ(form->config.vol2, -700);
+  EXPECT_EQ(form->config.txbg_a, 30);
+  EXPECT_EQ(form->config.se_categories[2], 0);
+  EXPECT_FALSE(form->ui.settings_changed);
+
+  other.DeleteValue(platform::kGameKey, "FONTSIZE");
+  ASSERT_EQ(Stored("FONTSIZE"), -99999);
+  ui::ReadDialogSettings(*form);
+  EXPECT_EQ(form->config.font_size, 18);
+}
+
 TEST_F(SettingsDialogTest, DefaultButtonRestoresTheWindowColour) {
-  // Both values are moved away from their defaults of 0 and 100 first, otherwise a button that did
-  // nothing would pass.
+  // All four values are first moved away from their defaults, 0 for the colours and 100 for the
+  // opacity, otherwise a button that left one of them alone would pass.
   ui::SetWindowColour(*form, ui::WindowColour::Red, 99);
+  ui::SetWindowColour(*form, ui::WindowColour::Green, 88);
+  ui::SetWindowColour(*form, ui::WindowColour::Blue, 77);
   ui::SetWindowColour(*form, ui::WindowColour::Opacity, 9);
   Run({Action(Kind::ShowTab, "テキスト設定"), Action(Kind::Press, "Default")});
   EXPECT_EQ(Stored("TXBG_R"), 0);
+  EXPECT_EQ(Stored("TXBG_G"), 0);
+  EXPECT_EQ(Stored("TXBG_B"), 0);
   EXPECT_EQ(Stored("TXBG_A"), 100);
   EXPECT_EQ(form->config.txbg_a, 100);
 }
@@ -144,6 +260,8 @@
   } cases[] = {
       {"音設定", Kind::SetNumber, "BGM##music_volume", -100, false},
       {"システム設定", Kind::Press, "高速##Delay", 0, false},
+      {"テキスト設定", Kind::SetNumber, "R", 40, true},
+      {"テキスト設定", Kind::SetNumber, "B", 60, true},
       {"テキスト設定", Kind::SetNumber, "フォントサイズ", 18, true},
       {"テキスト設定", Kind::SetChecked, "太字", 1, true},
       {"テキスト設定", Kind::SetNumber, "透過", 20, true},
@@ -181,7 +299,9 @@
   const struct {
     int typed;
     int kept;
-  } sizes[] = {{30, 24}, {10, 16}, {16, 16}, {24, 24}, {20, 20}, {-5, 16}};
+  } sizes[] = {{30, 24}, {10, 16}, {16, 16}, {24, 24}, {20, 20}, {-5, 16},
+               // The neighbours of both ends, where a limit that is off by one shows.
+               {15, 16}, {17, 17}, {23, 23}, {25, 24}};
   for (const auto& s : sizes) EXPECT_EQ(ui::ClampFontSize(s.typed), s.kept) << s.typed;
 
   const std::vector<std::string> faces = {"DejaVu Sans", platform::Utf8ToCp932Lossy("IPA明朝"),
@@ -207,5 +327,20 @@
   EXPECT_EQ(form.values.table.V(202), 2);
 }
 
+// A second answer in a group replaces the first one, and the groups beside it keep theirs.
+TEST(ScenePreferenceDialogTest, ALaterAnswerReplacesOnlyItsOwnGroup) {
+  EngineFixture engine({{"MAIN", "*sleep 100000"}});
+  TForm1& form = engine.Start();
+  for (const char* label :
+       {"一つ目を選ぶ##1", "一つ目を選ぶ##2", "一つ目を選ぶ##3", "二つ目を選ぶ##2"}) {
+    engine.platform.QueueDialogAction(Action(Kind::Press, label));
+  }
+  engine.platform.QueueDialogAction(Close());
+  ui::ShowScenePreferences(form);
+  EXPECT_EQ(form.values.table.V(200), 1);
+  EXPECT_EQ(form.values.table.V(201), 2);
+  EXPECT_EQ(form.values.table.V(202), 1);
+}
+
 }  // namespace
 }  // namespace vrd
